When the memory for a canvas cannot be had, the failure is not always clean. Where `std::size_t` has 32 bits, `make_canvas` can end in an uncaught exception instead of printing "error: memory exhausted!" and returning -1. On any platform, `make_canvas` and `make_banded_canvas` can return -1 and leave a canvas that still states the size of an image whose pixels or band it does not have. A pixel buffer too large for the platform should get the usual message and result, and a canvas whose memory could not be had should come back empty. Successful calls should behave as before.

Both functions call `size_canvas` first, then ask a `ByteBuffer` for zeroed memory inside a `try` that catches only `std::bad_alloc`. `make_canvas` asks for `canvas.data_size` bytes, and `make_banded_canvas` asks for a few rows. In the good case this is fine. The trouble is in what happens when the memory is not there, and there are two separate faults in that path.

The first is the exception type. `ByteBuffer` is a `std::vector` of bytes, and a vector refuses a count above its `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`. With a 64-bit `std::size_t` a 32-bit `data_size` can never reach that limit. With a 32-bit one, the usual standard libraries cap a byte vector at 2,147,483,647 elements, while `data_size` can go up to 4,294,967,295. Take tiles of 300 x 300 pixels at 4 bytes each. The map is 84 x 78 cells, so the canvas is 25,200 x 23,400 pixels and `data_size` is 2,358,720,000. That fits the 32-bit field, but `assign` throws `std::length_error`, it passes the `catch`, and the caller gets neither the message nor the -1. The web driver calls `make_canvas`, and it probably runs with 32-bit sizes, so this is not only a theoretical platform.

The second fault is the state left behind. By the time `assign` runs, `size_canvas` has already stored the new width, height, bit count, `data_size` and palette. If the allocation then fails, those fields stay. Suppose a canvas holds a map of 16 x 16 tiles at one byte per pixel: 1,344 x 1,248 pixels, 1,677,312 bytes. It is remade for 64 x 64 tiles and the memory cannot be had. It then claims 5,376 x 4,992 pixels and a `data_size` of 26,836,992, while `pixels` holds either the old 1,677,312 bytes or nothing, because `assign` promises no particular content after a throw. The banded canvas has the same problem: `image` and `band_rows` describe a band that was never obtained.

For the exception I compare the size with `max_size()` before calling `assign`. Adding a second handler for `std::length_error` would also work, but an explicit comparison states the actual limit, and it keeps the size in 64 bits until it is known to fit before narrowing it to `std::size_t`. I do not want this test in `size_canvas`, because `make_banded_canvas` goes through it too and never holds the whole image. The 300 x 300 set needs only 100,800 bytes per pixel row in a banded canvas, so it must still be accepted there on a 32-bit platform.

Since both functions need the same allocation, the same message and the same result, I put them in one helper, `fill_zeros`, which takes the buffer and a 64-bit size. It prints once and returns `kMaprenderError` in either case. The band's size is then formed in 64 bits as well, instead of multiplying two `std::size_t` values. A band is at most a few rows, so it probably never comes near the vector's limit, but sharing the helper costs nothing and keeps the two paths from drifting apart.

For the state, each function assigns a default-constructed object to the canvas when `fill_zeros` fails. With the example above, the canvas comes back with width 0, height 0, `data_size` 0, no palette and no pixels. I considered building a new canvas on the side and moving it in only on success, which would preserve the old one. That would hold two whole images at once whenever a canvas is remade, and would give up the reuse of its existing memory that `assign` allows. Doubling the peak is the wrong trade exactly where memory is short, so emptying is the better rule.

A size that `size_canvas` refuses is a different case. It leaves the canvas as it was, which is consistent because the old record still goes with the old pixels. I keep that and state it in the comment above the function, so that the two kinds of failure are not confused. Callers generally treat a negative result as the end of the attempt, so the emptied canvas should not disturb them, and the success path gives the same fields and the same zeroed bytes as before.

A test can pin the allocation failure only if it can make `allocate_buffer` fail, and whether the test setup allows that still has to be checked. If it does, it should fill a small canvas, fail a larger one, and expect -1, one message and an empty record, for both functions. On a 32-bit build, the 300 x 300 set at 4 bytes should give -1 from `make_canvas` and 0 from `make_banded_canvas`. On every platform, remaking a canvas successfully should still give zeroed pixels of the new size.

@@ -1,6 +1,8 @@
 #include "maprender/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -19,7 +21,9 @@
 // run, of 32 KiB ten more, for no measurable time.
 constexpr std::uint64_t kBandBytes = 4 * 1024;
 
-// Sets everything of the canvas but its pixels, after the checks of make_canvas.
+// Sets everything of the canvas but its pixels, after the checks of make_canvas. A refused
+// size leaves the canvas as it was; once the size is set, a caller that cannot have the memory
+// for it must empty the canvas again.
 int size_canvas(Bitmap& canvas, const ShapeSet& shapes) {
   // Refuse every size that the 32-bit fields of the canvas or of its BMP file cannot hold,
   // before anything is allocated.
@@ -54,14 +58,32 @@
   return 0;
 }
 
+// Makes buffer hold size zero bytes, in the memory it already has when that is enough. When
+// they cannot be had, prints the message of make_canvas and returns kMaprenderError; what the
+// buffer then holds is not specified, so the caller empties the canvas it belongs to.
+int fill_zeros(ByteBuffer& buffer, std::uint64_t size) {
+  // Where std::size_t has 32 bits, a vector holds fewer bytes than a canvas may need. Asked
+  // for more it throws std::length_error, which is not a std::bad_alloc.
+  if (size > buffer.max_size()) {
+    print_memory_exhausted();
+    return kMaprenderError;
+  }
+  try {
+    buffer.assign(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    print_memory_exhausted();
+    return kMaprenderError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int make_canvas(Bitmap& canvas, const ShapeSet& shapes) {
   if (size_canvas(canvas, shapes) < 0) return kMaprenderError;
-  try {
-    canvas.pixels.assign(canvas.data_size, 0);
-  } catch (const std::bad_alloc&) {
-    print_memory_exhausted();
+  if (fill_zeros(canvas.pixels, canvas.data_size) < 0) {
+    // No sizes without their pixels.
+    canvas = Bitmap{};
     return kMaprenderError;
   }
   return 0;
@@ -75,11 +97,11 @@
   const std::uint64_t rows = std::max<std::uint64_t>(1, kBandBytes / row_bytes);
   canvas.band_rows = static_cast<std::int32_t>(
       std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(canvas.image.height)));
-  try {
-    canvas.band.assign(
-        static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(canvas.band_rows), 0);
-  } catch (const std::bad_alloc&) {
-    print_memory_exhausted();
+  // Only the band has to fit in memory here, never the whole image.
+  const std::uint64_t band_size = row_bytes * static_cast<std::uint64_t>(canvas.band_rows);
+  if (fill_zeros(canvas.band, band_size) < 0) {
+    // No sizes without their band.
+    canvas = BandedCanvas{};
     return kMaprenderError;
   }
   return 0;
